When several objects are selected, the panel drops the "Animation" heading and the settings form without a word, so the user cannot tell why they are gone. In that case, tell the user there that a single object must be selected to change its animation.

The comment at the top states the present rule: the heading with the settings form appears only when exactly one object is selected. With nothing selected, a disabled hint explains the empty panel. With several objects selected, the editor stays and the animation block disappears, with nothing in its place. That looks like a missing feature, although the remedy is simply to select one object.

I add a second hint label, `severalHint`, to the layout directly after `m_settings`, so it stands where the hidden block would be and keeps the style-sized gap above it. Rewording the existing hint for nothing selected would save a widget, but that label would then have two meanings and would sit away from the place where the settings vanish. The label can stay local to the constructor, because only one small lambda needs it. That lambda reads `m_session.selection()` and shows the label when the size is greater than 1.

With one object selected, the heading and form appear as before and the hint stays hidden. With three selected, the space below the editor is blank today; it will read "Select a single object to change its animation." With none, the size is 0, so the new label stays hidden and does not compete with the existing hint.

The minimum width is taken once from the content's size hint, so I hide the label explicitly while building; a hidden widget does not count in the layout's size hint. It also wraps its text, since the width is fixed early. The lambda runs once at the end of the constructor, because a panel may be created while several objects are already selected. Using the label as the connection's context ends the connection when the label is destroyed. A test should step the selection through zero, one and two objects and back to one, checking that the hint is visible only at two, and should also build a panel with two already selected.

@@ -1,7 +1,8 @@
 /*
- * Shows one of three things for the current selection: a disabled hint when nothing is selected,
- * the object editor when anything is, and the heading with the settings form only when exactly one
- * object is selected. A selection change updates visibility and the editor at once. Undo-stack
+ * What it shows follows the current selection: a disabled hint when nothing is selected, the
+ * object editor when anything is, the heading with the settings form only when exactly one object
+ * is selected, and another disabled hint in their place when several are. A selection change
+ * updates visibility and the editor at once. Undo-stack
  * steps and property changes of selected objects are gathered into one deferred editor refresh on
  * the next event-loop pass. That refresh also asks the editor to renew its ratio unless the last
  * step was a new geometry step.
@@ -51,6 +52,12 @@
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addWidget(heading);
     layout->addWidget(m_settings);
+    // Stands in for the settings block while several objects are selected.
+    auto *severalHint = new QLabel(tr("Select a single object to change its animation."));
+    severalHint->setWordWrap(true);
+    severalHint->setEnabled(false);
+    severalHint->hide();
+    layout->addWidget(severalHint);
     layout->addStretch();
     setWidget(content);
     // The width is taken once, from the content as built here.
@@ -64,7 +71,12 @@
                 if (object->isSelected())
                     scheduleRefresh();
             });
+    const auto showSeveralHint = [this, severalHint] {
+        severalHint->setVisible(m_session.selection().size() > 1);
+    };
+    connect(&session, &Session::selectionChanged, severalHint, showSeveralHint);
     // Brings visibility in line with the selection before any signal arrives.
+    showSeveralHint();
     followSelection();
 }
 
